gen_atlas_add never checks whether OpenGL accepted the upload of a picture. When the driver refuses it, the caller still gets a live handle, and the world is drawn with whatever texels the page held there. A refused upload should make gen_atlas_add return 0 and leave the atlas as it was: the room is free again, and a page opened just for that picture is gone from the page count and the texture memory figure. OpenGL errors left pending by earlier code must not count against the picture. It is fine for gen_atlas_add to discard them.

The weak point is the upload in gen_atlas_add. It binds the page, sets the unpack alignment, calls glTexSubImage2D and frees the padded box. Then it goes straight on to the opaque scan and the generation counter. Nothing asks GL whether the call succeeded, so a refused upload is treated exactly like a good one, and the function heads for a valid handle.

That is worse than an ordinary failure, because the result hides it. In gen_bit.cpp the caller tests the returned texture for 0, and render_gl.cpp treats a texture as packed when gen_atlas_find accepts it. With a live handle for a picture that never arrived, both carry on and the polygons show leftover texels. Returning 0 uses the failure value that gen_atlas_add already has, so callers need no new case.

Checking the error only helps if the error belongs to this upload. open_page already tries to ensure that for page creation with a single glGetError call, under a comment saying that any earlier error is cleared. GL may hold several error flags, though, and one call clears only one of them. With two flags pending, the second would survive and be blamed on the new page. I want one small helper, clear_gl_errors, that reads until GL_NO_ERROR, and I want both open_page and the upload to use it.

That loop needs a bound. A broken context can keep reporting an error on every call, and an unbounded loop would then hang the program during loading. Sixteen reads are far more than the number of distinct flags GL defines, so the bound does not matter in a healthy context. In a broken one, the check after the upload most likely still sees an error and the picture is refused, which is the right answer.

Returning 0 alone is not enough, because by the time of the upload the picture has already taken a place on a page. If that place stayed used, each refused picture would eat room that no handle could ever give back. For a page opened just for this picture the loss is larger: its live count is still 0, and gen_atlas_remove only deletes a page when a removal brings the count down to 0. Such a page would stay empty and allocated until some later picture landed on it and was removed, or until gen_atlas_free_all ran.

So there are two ways to undo the work, chosen by p.live. When it is 0, the page carries no picture and the whole page goes. Otherwise only the place goes back, through take_back, which finds the shelf by its row and lowers used by the width of the box. Rows identify shelves uniquely, since each new shelf starts below the one before it. If used drops to 0, the refused box was alone on the shelf, so the shelf was opened for it and is the last one. Its rows can then be returned by setting top to the shelf's y and lowering shelf_count.

Take a shelf at y 0 with used at 72, and a refused box 36 wide that lands on it. Today used stays at 108 and the picture counts as present. With the new lines used returns to 72 and the result is 0. If the box instead opens a shelf at y 36 with height 10, top moves to 46. take_back finds used at 0, sets top back to 36 and drops the shelf, so the next picture sees the same page as before.

For a fresh page of side 2048, page_bytes gives 2048 x 2048 x 4 = 16777216 bytes. Today a refused first picture leaves that page alive, with its bytes counted and live raised to 1 for a picture that is not there. With the new lines the texture is deleted, the 16777216 bytes come off the figure, and the page record is cleared for reuse.

Dropping a page is already written out twice, once in gen_atlas_remove and once in gen_atlas_free_all, with the same three steps: GL delete when a context is ready, negative accounting, and a cleared record. A third copy in the failure path would be easy to get wrong, so I move the steps into drop_page and call it from all three places. It does nothing for a page without a name, which preserves the p.name checks in both existing functions. The rule that the record and bytes go even without a context moves with it.

I considered copying the Page record before placing and restoring it on failure. That needs no take_back, but it copies the whole shelf array for every picture, in order to serve a rare case. Retrying on another page is also tempting, but if GL has just refused a small upload, allocating a much larger page is unlikely to go better. Returning 0 leaves that decision with the caller.

Some limits and side effects remain. After GL_OUT_OF_MEMORY, GL makes few promises about its state, so the rollback mainly guarantees that our own bookkeeping is right. gen_atlas_add now also discards errors that were pending on entry, even when no page has to be opened, so code that reads glGetError afterwards no longer finds them. The extra glGetError calls may make some drivers synchronise, which is acceptable because pictures are most likely added while loading. The comment in Page saying that shelves are never taken back also has to change, since a refused upload now does exactly that.

A test should first pin the false-blame case: raise a GL error on purpose, add a valid picture, and expect a nonzero handle that gen_atlas_find accepts. The refusal itself needs a way to make glTexSubImage2D fail, probably a replaced GL entry point. With that, the test should expect 0, with gen_atlas_pages and gen_bit_ram_current at their earlier values when the page was new. On a page already in use, the next good picture should land where the refused one would have been. Finally, removing the last picture and gen_atlas_free_all should still bring the page count to 0.

@@ -32,8 +32,8 @@
   int live;  // pictures on it
   Shelf shelves[kShelves];
   int shelf_count;
-  // Shelves are never taken back, so a removed picture's place stays used until the whole page is
-  // deleted.
+  // Removing a picture takes no shelf back, so its place stays used until the whole page is
+  // deleted. Only a refused upload gives its place back (take_back).
   int top;  // first row below the last shelf
 };
 
@@ -62,6 +62,25 @@
 
 // A page's texture memory, counted with the layer's other textures.
 long long page_bytes(const Page& p) { return (long long)p.size * p.size * 4; }
+
+// GL can hold several error flags and glGetError clears one per call. The reads are bounded
+// because a broken context can report an error on every call.
+constexpr int kErrorReads = 16;
+
+void clear_gl_errors() {
+  for (int i = 0; i < kErrorReads; i++)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Deletes page `p` with whatever lies on it; a free page stays as it is.
+// The page record is cleared and its bytes taken off even without a context; only the GL delete
+// needs one.
+void drop_page(Page* p) {
+  if (!p->name) return;
+  if (gen_wrap_ready()) glDeleteTextures(1, &p->name);
+  gen_bit_ram_account(-page_bytes(*p));
+  *p = Page{};
+}
 
 // A new empty page of `nearest` filtering: its index, or -1.
 int open_page(bool nearest) {
@@ -71,7 +90,7 @@
     const int size = page_side();
     GLuint name = 0;
     // Clears any earlier error, so the check after glTexImage2D sees only this page's error.
-    glGetError();
+    clear_gl_errors();
     glGenTextures(1, &name);
     if (!name) return -1;
     glBindTexture(GL_TEXTURE_2D, name);
@@ -117,6 +136,31 @@
   p->top += h;
   *x = 0, *y = s.y;
   return true;
+}
+
+// Undoes the latest place_on of page `p`, which gave a box `w` wide the row `y`.
+void take_back(Page* p, int w, int y) {
+  for (int i = 0; i < p->shelf_count; i++) {
+    Shelf& s = p->shelves[i];
+    if (s.y != y) continue;
+    s.used -= w;
+    // A shelf left empty was opened for this box, so it is the last one and its rows go back too.
+    if (s.used == 0) {
+      p->top = s.y;
+      p->shelf_count--;
+    }
+    return;
+  }
+}
+
+// Writes the w x h box of texels at (x, y) of page `p`; false when GL refuses it.
+bool upload(const Page& p, const uint8_t* box, int x, int y, int w, int h) {
+  // An error left by earlier code must not count against this picture.
+  clear_gl_errors();
+  glBindTexture(GL_TEXTURE_2D, p.name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, box);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // The picture with its gutter: every texel of the box takes the nearest
@@ -165,10 +209,17 @@
   }
   uint8_t* box = static_cast<uint8_t*>(gen_mem_malloc(__FILE__, __LINE__, size_t(bw) * bh * 4, "gen_atlas picture"));
   pad(rgba, width, height, box);
-  glBindTexture(GL_TEXTURE_2D, at.pages[page].name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, box);
+  Page& p = at.pages[page];
+  const bool uploaded = upload(p, box, x, y, bw, bh);
   gen_mem_free(box);
+  if (!uploaded) {
+    // A page without pictures was opened for this one; no later remove would delete it.
+    if (p.live == 0)
+      drop_page(&p);
+    else
+      take_back(&p, bw, y);
+    return 0;
+  }
   bool opaque = true;
   for (size_t i = 0, n = size_t(width) * height; i < n && opaque; i++) opaque = rgba[i * 4 + 3] == 255;
   // The shared generation advances on every add and skips 0 after 255.
@@ -188,13 +239,7 @@
   Entry& e = at.entries[slot];
   Page& p = at.pages[e.page];
   e.used = 0;
-  // The page record is cleared and its bytes taken off even without a context; only the GL delete
-  // needs one.
-  if (--p.live == 0 && p.name) {
-    if (gen_wrap_ready()) glDeleteTextures(1, &p.name);
-    gen_bit_ram_account(-page_bytes(p));
-    p = Page{};
-  }
+  if (--p.live == 0) drop_page(&p);
   return 1;
 }
 
@@ -215,11 +260,7 @@
 }
 
 void gen_atlas_free_all() {
-  for (Page& p : at.pages) {
-    if (p.name && gen_wrap_ready()) glDeleteTextures(1, &p.name);
-    if (p.name) gen_bit_ram_account(-page_bytes(p));
-    p = Page{};
-  }
+  for (Page& p : at.pages) drop_page(&p);
   // Generations are kept, so earlier handles stay refused through the cleared used flags.
   for (Entry& e : at.entries) e.used = 0;
 }
